A tethered wander task only works when its rectangle is given lower corner first. With the corners the other way round, or with two equal coordinates on one axis, no location counts as inside. The actor then tries to walk back for as long as it is in the walking phase and never wanders, and a saved game that holds such a rectangle can be refused on load. Please accept the two corners in any order, and treat an axis with equal coordinates as one unit long. Tethers that are already given in order with some extent must keep their exact bounds.

The `TetheredWanderTask` constructor copies its four coordinates straight into `minU`, `minV`, `maxU` and `maxV`. Its parameters are called `u0`, `v0`, `u1` and `v1`, which reads like any two corners, but nothing puts them in order. The factory `newTetheredWanderTask` does name its parameters as minima and maxima, yet it passes them on unchecked. Whatever a caller supplies therefore becomes the tether as it stands.

The bounds matter most in `TetheredWanderTask::wander`. It treats the actor as outside when `loc.u < minU || loc.u >= maxU`, and likewise for v. That test has a solution only when the minimum is strictly below the maximum on both axes. If either axis is reversed or empty, every location is outside, so the task always takes the branch that walks back and never gets to wandering inside the tether.

Take corners (20, 20) and (10, 10) with an actor at u = 15, v = 15. Today `minU` is 20 and `maxU` is 10, so `15 < 20` already puts the actor outside, although it stands in the middle of the intended area. With the corners sorted, the bounds become 10 and 20 on both axes. Neither comparison holds for 15, and the actor counts as inside.

The empty case fails in the same way. With 10 given twice for u, an actor at u = 10 is outside because `10 >= 10`, and u = 9 is outside because `9 < 10`. Sorting does not help here, since there is nothing to sort. I make such a side one unit long, so the bounds become 10 and 11: u = 10 is inside, and u = 11 is still outside. This is the smallest rectangle that satisfies the exclusive upper bound, and it stays closest to what the caller named.

There is also a cost in saved games. `describe` hands the four bounds to `io.rectangle`, and when reading, `ChunkIO::rectangle` requires `minU < maxU && minV < maxV`. A reader that meets a reversed or empty side treats the data as damaged. The writer may adjust a rectangle first while its holds are open, and how far that goes still has to be checked, but I do not want a running task to depend on it. If the constructor never produces such a rectangle, the question does not arise for tasks made through it.

I considered making the containment test in `wander` tolerant instead, by comparing against the smaller and larger value on the spot. That would mend one reader of the bounds and leave the others with the raw values: the saved record, and the go-to task and tethered walk, which receive a rectangle too. Sorting once, where the values enter the object, gives every later use the same sound rectangle. It also leaves the record's layout and the order of its fields alone.

Sorting only in `newTetheredWanderTask` would be weaker as well, because the constructor is public and can be called directly. I put the work in the constructor and let the factory pass the corners through. Its parameters take the names `u0`, `v0`, `u1` and `v1`, since calling them minima and maxima would suggest an order that is no longer needed. The types and the signature are the same, so existing calls compile as before.

Each axis is handled separately by one small helper, so a rectangle reversed only in v is mended just like one reversed in both. The edge to watch is the widening at the top of the `int16_t` range. When both coordinates are 32767, adding one does not fit, so the side grows downwards and becomes 32766 to 32767. Everywhere else it grows upwards. When the first coordinate is already below the second, neither branch runs and both values come back as they were.

One side effect is that two tasks built from the same corners in different order now hold identical bounds. Equality on this class probably compares those bounds, in which case the two tasks become equal, which is what I would expect of the same area. A pool that is full still gives null from the factory, because the `new` expression there keeps its form.

A test should pin the stored bounds for a few constructions. Corners (10, 30) and (20, 40) keep 10, 30, 20 and 40, and the same corners in reverse give the same four values. A rectangle reversed only in v should come out sorted, equal coordinates of 10 should give 10 and 11, and a pair of 32767 should give 32766 and 32767. A further case can place an actor inside a tether given in reverse, update the task in its walking phase, and check that `gotoTether` stays `NoTask`. A save and load of that task would cover the reader's check.

@@ -2,6 +2,10 @@
 // 63), each the mean of two draws, starting with a walk. They end only when
 // their owner deletes them.
 #include "actors/tasks/wandertasks.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "actors/tasks/gototasks.h"
 #include "actors/tasks/taskrefs.h"
@@ -26,6 +30,27 @@
     // plain wander.
     MotionTask* m = actorMoveTask(a);
     return m && m->isWalking() && (m->flags & flags) == flags ? m : nullptr;
+}
+
+// A tether's extent on one axis: `first` is inside, `last` is the first coordinate past it.
+struct TetherSide {
+    int16_t first, last;
+};
+
+// The side between the coordinates of two corners, given in either order: 20 and 10 give 10 to 20.
+// Equal coordinates would leave no place inside, so they give a side of one unit: 10 and 10 give
+// 10 to 11.
+TetherSide tetherSide(int16_t a, int16_t b) {
+    if (a > b)
+        std::swap(a, b);
+    if (a == b) {
+        // At the top of the range there is no room above, so the side grows downwards there.
+        if (b < std::numeric_limits<int16_t>::max())
+            b++;
+        else
+            a--;
+    }
+    return {a, b};
 }
 
 }  // namespace
@@ -70,8 +95,17 @@
     return taskNotDone;
 }
 
+// Any two opposite corners will do. They are sorted here, once, so that the test for being inside,
+// the way back, the walk and the saved record all work with the same sound rectangle.
 TetheredWanderTask::TetheredWanderTask(TaskStack* s, int16_t u0, int16_t v0, int16_t u1, int16_t v1)
-    : WanderTask(s), minU(u0), minV(v0), maxU(u1), maxV(v1) {}
+    : WanderTask(s) {
+    const TetherSide u = tetherSide(u0, u1);
+    const TetherSide v = tetherSide(v0, v1);
+    minU = u.first;
+    minV = v.first;
+    maxU = u.last;
+    maxV = v.last;
+}
 
 // The base must run first, since it sets the stack under which the sub-task is claimed.
 bool TetheredWanderTask::fixup() {
@@ -80,6 +114,7 @@
 
 void TetheredWanderTask::describe(ChunkIO& io) {
     WanderTask::describe(io);
+    // A reader refuses a side that is reversed or empty; the constructor never makes one.
     // The owner comes from placeOwner because the stack pointer is not yet set while reading.
     io.rectangle(minU, minV, maxU, maxV, placeOwner());
     gotoTether = io.ref(FieldKind::TaskSlot, gotoTether, NoTask);
@@ -107,7 +142,7 @@
     Actor* a = actor();
     const TilePoint loc = a->getLocation();
     // The upper bounds are exclusive: with minU 10 and maxU 20, u = 19 is inside and u = 20 is
-    // outside.
+    // outside. Each side is at least one unit long, so there is always a place inside to reach.
     if (loc.u < minU || loc.u >= maxU || loc.v < minV || loc.v >= maxV) {
         // The go-to task is kept from update to update. If no slot was free the id stays NoTask,
         // and the next update tries again.
@@ -132,8 +167,8 @@
     return taskNotDone;
 }
 
-// Null when the pool is full, as the tasks' operator new then returns null.
-Task* newTetheredWanderTask(TaskStack* stack, int16_t minU, int16_t minV, int16_t maxU,
-                            int16_t maxV) {
-    return new TetheredWanderTask(stack, minU, minV, maxU, maxV);
+// The tether is given by two opposite corners in any order, which the constructor sorts. Null when
+// the pool is full, as the tasks' operator new then returns null.
+Task* newTetheredWanderTask(TaskStack* stack, int16_t u0, int16_t v0, int16_t u1, int16_t v1) {
+    return new TetheredWanderTask(stack, u0, v0, u1, v1);
 }
